The trace and dispatch log tests pin the basic file formats but leave much of the recording control unchecked. A trace is paused and resumed, yet no file shows that the paused byte is missing. Clearing, stopping and restarting a recording, appending a log, special trace sections, all-hex dumps and recording a substitute for a paused write need checks too. Log times should be checked against a non-zero starting clock and across a 32-bit clock wrap, and no log test should depend on the clock value an earlier test left behind. Existing checks must stay.

The starting point is the pause sequence in SizeLimitsAndFileErrors. It starts a trace of 10, writes "x", pauses, writes "y", resumes and writes "z", and then dumps into a missing folder. That dump leaves no file, so the sequence never shows whether "y" was recorded. If PauseTrace did nothing at all, these lines would still pass. I want the pause state checked where it happens, and a separate test that reads the resulting file.

With x, y and z as input, the present lines compare only return codes. The new test dumps to the real file and expects "Transmit: xz". A trace that ignored the pause would give "Transmit: xyz" and fail. In the existing sequence I only add checks of TraceRecording around ResumeTrace, because its failing dump serves a different purpose and should stay as it is.

The same reasoning applies to the other controls. The dispatcher offers ClearTrace, StopTrace, ClearLog, StopLog, PauseLog, ResumeLog and AppendLog, and each deserves an observable result. For clearing and stopping, the strongest result I can rely on is that a following dump returns 0 and creates no file. For starting again, the file must hold the second recording alone, so "old" followed by a restart and "new" gives "Transmit: new".

I stay careful about what the declarations leave open. Restarting with a different size is one such case: the description says that an existing buffer is emptied, and it does not say that the buffer is resized. My restarts therefore use the same size. I also do not claim that recording continues after ClearTrace, because its declaration says nothing about it. A test that guesses would pin an accident rather than a promise.

The log fixture has a real ordering problem. Its SetUp calls SetLogClock(FakeClock) first and sets gNow to 0 afterwards. According to the declaration of the log's clock, replacing the clock makes the time base start again from the new clock. The base is therefore whatever gNow the previous test left, and the fixture is right only while that value is zero.

The clock test I have in mind would expose this. It leaves gNow at 256 after the wrap case. With the present order, the next fixture in the same process would take 256 as its base, set gNow to 0, and record an entry at 0 minus 256, which is 4294967040 in 32 bits. The file would show 4294967.040 where 0000.000 is expected. Setting gNow to 0 before SetLogClock gives a base of 0 whatever ran earlier, and it costs nothing. Resetting gNow at the end of each test would also work, but it is easy to forget.

For the times themselves I use two starting values, 5000 and 0xFFFFFF00, and add the entry 512 milliseconds later. In the second case the clock reads 0x100 when the entry is made, because the 32-bit sum wraps. Both must show 0000.512. The first value catches a log that writes the absolute clock, and the second catches arithmetic that breaks at the wrap. I start the log at the same moment as the clock is set, so the expectation does not depend on which of the two moments is the base.

The trace format has a few further edges. The test for the 78-column limit puts a break before the byte that would pass the limit, but more bytes always follow its full line. A line of exactly 78 bytes with nothing after it should end without a line end, and that separates breaking before a byte from breaking after a full line. With allHex each byte takes four columns, so 19 bytes reach 76 and the 20th would reach 80. My input of "A b" and 17 times 'x' therefore puts one [78] on the second line.

Wrapping and direction also meet. With room for four bytes, writing "abcdefg" and then reading "xy" turns the buffer twice and leaves f, g, x and y. The file must read "Transmit: fg", an empty line, then "Receive: xy". This shows that each kept byte still carries its own direction. A buffer that is filled exactly is the neighbouring boundary, where "abc" in three places must survive whole.

TraceText has a documented heading, "Special-" followed by the kind. I put such a text between two transmitted bytes and follow it with a received one through AddTraceEntry. This covers both the heading and the return to the ordinary sections. The expected separators are the ones that the direction test just above already states in its expected text.

Appending needs care in the log. I do not know from the declarations whether a heading is repeated when entries go into an existing file. The test therefore checks that the text still begins with "old|" and ends with the entry line, and it says nothing about the middle. When no file is there, an append creates one, so Body can be compared in full. A plain dump over an existing file must start with the version heading, which proves that the old text is gone.

A failed append of a log should behave like a failed dump, which keeps the entries and pauses. The new test goes one step further: after ResumeLog it adds a second entry and expects both in order. This is how an application would probably recover from a bad path. For the trace, a failed append returns -ENOENT and stops tracing, and I check both.

The ring of the dispatch log is better tested directly through TQsDispatchLog, because its public TakeOldest returns the raw header and data. Three entries of 16 + 5 bytes in a ring of 50 leave no choice: two take 42 bytes, so the third must discard the first, and it runs over the end of the ring. The checks cover type, subtype, value, time and data of the two survivors, and then an empty log. A file comparison would show the same damage less clearly.

RecordWritten exists for a line written while both recordings were paused. I pause both, write "plain", resume, and record "****". The trace must be exactly "Transmit: ****", while the log must contain a WriteCom entry of 4 bytes and no "plain". For dispatcher events I search the log body instead of comparing it whole, since other entries could legitimately appear there. Several tests need a file that exists beforehand, so a small PutFile helper replaces the inline stream in the append test, and the check that follows it keeps its meaning.

@@ -26,6 +26,9 @@
 }
 
 bool FileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// Makes a file that is already there when a dump or an append starts.
+void PutFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
 // Printable bytes appear as themselves, and other bytes appear in brackets: decimal by default
 // ([9], [127]) and two uppercase hex digits in hex mode ([09], [C8]). Hex mode also brackets the
@@ -88,6 +91,54 @@
   EXPECT_EQ(FileText(file), "Receive: in1\r\n\r\nTransmit: out\r\n\r\nReceive: [09]x");
 }
 
+// Nine bytes turn a 4-byte buffer twice. The four that stay come from both directions, and each
+// one is still shown under its own.
+TEST_F(Trace, AWrappedBufferKeepsTheDirectionOfEachByte) {
+  ASSERT_EQ(d.StartTrace(4), 0);
+  ASSERT_EQ(d.WriteBlock("abcdefg", 7), 0);
+  d.Feed("xy");
+  d.FillInputBuffer();
+  char buf[8];
+  ASSERT_EQ(d.ReadBlock(buf, 2), 2);
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: fg\r\n\r\nReceive: xy");
+}
+
+TEST_F(Trace, AnExactlyFilledBufferKeepsEverything) {
+  ASSERT_EQ(d.StartTrace(3), 0);
+  ASSERT_EQ(d.WriteBlock("abc", 3), 0);
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: abc");
+}
+
+TEST_F(Trace, SpecialKindsHaveTheirOwnSections) {
+  ASSERT_EQ(d.StartTrace(100), 0);
+  ASSERT_EQ(d.WriteBlock("a", 1), 0);
+  d.TraceText('Z', "note");
+  d.AddTraceEntry('T', 'b');
+  d.AddTraceEntry('R', 'c');
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: a\r\n\r\nSpecial-Z: note\r\n\r\nTransmit: b\r\n\r\nReceive: c");
+}
+
+// With allHex every byte takes four columns: 19 bytes reach 76, and the 20th would reach 80.
+TEST_F(Trace, AllHexBracketsEveryByteAndBreaksAfterNineteen) {
+  ASSERT_EQ(d.StartTrace(100), 0);
+  ASSERT_EQ(d.WriteBlock(("A b" + std::string(17, 'x')).data(), 20), 0);
+  EXPECT_EQ(d.DumpTrace(file, false, true), 0);
+  std::string expected = "Transmit: [41][20][62]";
+  for (int i = 0; i < 16; ++i) expected += "[78]";
+  EXPECT_EQ(FileText(file), expected + "\r\n[78]");
+}
+
+TEST_F(Trace, AFullLastLineGetsNoLineEnd) {
+  ASSERT_EQ(d.StartTrace(100), 0);
+  const std::string bytes(78, 'a');
+  ASSERT_EQ(d.WriteBlock(bytes.data(), 78), 0);
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: " + bytes);
+}
+
 // The "Transmit: " heading does not count toward the 78 columns. After 76 'a's, the three columns
 // of [1] would reach 79, so the line breaks first. The next line holds [1] plus 75 'b's, exactly
 // 78 columns, and the last 5 of the 80 'b's start a third line.
@@ -106,9 +157,7 @@
 // An append adds to the end of the existing file with no separator. A trace that recorded nothing
 // writes no file at all, and neither does a second dump once the buffer is gone.
 TEST_F(Trace, AppendingKeepsTheFileAndEmptyTracesWriteNothing) {
-  {
-    std::ofstream(file, std::ios::binary) << "old|";
-  }
+  PutFile(file, "old|");
   ASSERT_EQ(d.StartTrace(10), 0);
   ASSERT_EQ(d.WriteBlock("n", 1), 0);
   EXPECT_EQ(d.AppendTrace(file, false, false), 0);
@@ -120,6 +169,24 @@
   EXPECT_FALSE(FileExists(file)) << "nothing recorded, no file";
   EXPECT_EQ(d.DumpTrace(file, false, false), 0) << "no buffer at all";
   EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(Trace, ADumpReplacesTheFileAndAnAppendCreatesIt) {
+  PutFile(file, "a text that is longer than the dump");
+  ASSERT_EQ(d.StartTrace(10), 0);
+  ASSERT_EQ(d.WriteBlock("n", 1), 0);
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: n");
+  std::remove(file.c_str());
+  ASSERT_EQ(d.StartTrace(10), 0);
+  ASSERT_EQ(d.WriteBlock("m", 1), 0);
+  EXPECT_EQ(d.AppendTrace(file, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: m");
+  EXPECT_FALSE(d.TraceRecording()) << "an append stops tracing too";
+  ASSERT_EQ(d.StartTrace(10), 0);
+  ASSERT_EQ(d.WriteBlock("x", 1), 0);
+  EXPECT_EQ(d.AppendTrace("/nonexistent-folder/x.trc", false, false), -ENOENT);
+  EXPECT_FALSE(d.TraceRecording());
 }
 
 TEST_F(Trace, SizeLimitsAndFileErrors) {
@@ -136,7 +203,9 @@
   ASSERT_EQ(d.WriteBlock("x", 1), 0);
   d.PauseTrace();
   ASSERT_EQ(d.WriteBlock("y", 1), 0);
+  EXPECT_FALSE(d.TraceRecording()) << "paused";
   d.ResumeTrace();
+  EXPECT_TRUE(d.TraceRecording()) << "resumed";
   ASSERT_EQ(d.WriteBlock("z", 1), 0);
   // A dump into a missing folder returns the negated errno and stops tracing. The restart and
   // empty dump below show that the recorded bytes were not kept for a retry.
@@ -147,6 +216,40 @@
   EXPECT_FALSE(FileExists(file));
 }
 
+TEST_F(Trace, BytesWrittenWhilePausedAreLeftOut) {
+  ASSERT_EQ(d.StartTrace(10), 0);
+  ASSERT_EQ(d.WriteBlock("x", 1), 0);
+  d.PauseTrace();
+  ASSERT_EQ(d.WriteBlock("y", 1), 0);
+  d.ResumeTrace();
+  ASSERT_EQ(d.WriteBlock("z", 1), 0);
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: xz");
+}
+
+TEST_F(Trace, RestartingClearingOrStoppingForgetsTheBytes) {
+  d.ResumeTrace();
+  EXPECT_FALSE(d.TraceRecording()) << "no trace to resume";
+  ASSERT_EQ(d.StartTrace(10), 0);
+  ASSERT_EQ(d.WriteBlock("old", 3), 0);
+  ASSERT_EQ(d.StartTrace(10), 0);
+  ASSERT_EQ(d.WriteBlock("new", 3), 0);
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_EQ(FileText(file), "Transmit: new");
+  std::remove(file.c_str());
+  ASSERT_EQ(d.StartTrace(10), 0);
+  ASSERT_EQ(d.WriteBlock("x", 1), 0);
+  d.ClearTrace();
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_FALSE(FileExists(file)) << "cleared";
+  ASSERT_EQ(d.StartTrace(10), 0);
+  ASSERT_EQ(d.WriteBlock("x", 1), 0);
+  d.StopTrace();
+  EXPECT_FALSE(d.TraceRecording());
+  EXPECT_EQ(d.DumpTrace(file, false, false), 0);
+  EXPECT_FALSE(FileExists(file)) << "stopped";
+}
+
 // The log reads its time through FakeClock, so each test sets the timestamps exactly by assigning
 // gNow.
 std::uint32_t gNow = 0;
@@ -157,8 +260,9 @@
   void SetUp() override {
     // The buffer sizes of 64 are what the oversized-entry test below relies on.
     ASSERT_EQ(OpenTestDevice(d, 64, 64), 0);
+    // SetLogClock takes the time base from the clock, so gNow must not be an earlier test's.
+    gNow = 0;
     d.SetLogClock(FakeClock);
-    gNow = 0;
   }
   void TearDown() override { std::remove(file.c_str()); }
   // The lines after the five heading lines.
@@ -227,6 +331,36 @@
   }
 }
 
+TEST_F(Log, DataBytesAreRenderedByMode) {
+  struct Case {
+    bool hex, allHex;
+    const char* text;
+  };
+  const Case cases[] = {{false, false, "a [13]"}, {true, false, "a[20][0D]"}, {false, true, "[61][20][0D]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.StartLog(1000);
+    d.AddLogEntry(1, 1, 3, "a \r", 3);
+    ASSERT_EQ(d.DumpLog(file, c.hex, c.allHex), 0);
+    EXPECT_EQ(Body(), std::string("0000.000  Dispatch  ReadCom       00000003  ") + c.text + "\r\n");
+  }
+}
+
+// Times count from the time base, not from the clock's zero. From the second start the 32-bit
+// clock wraps to 0x100 before the entry is made, and the difference is still 512.
+TEST_F(Log, TimesAreRelativeAlsoAcrossAClockWrap) {
+  for (std::uint32_t start : {5000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(start);
+    gNow = start;
+    d.SetLogClock(FakeClock);
+    d.StartLog(1000);
+    gNow = start + 512;
+    d.AddLogEntry(2, 6, 8);
+    ASSERT_EQ(d.DumpLog(file, false, false), 0);
+    EXPECT_EQ(Body(), "0000.512  Trigger   Timer         00000008  \r\n");
+  }
+}
+
 TEST_F(Log, LongDataWrapsUnderTheDataColumn) {
   d.StartLog(1000);
   const std::string data(40, 'x');
@@ -251,6 +385,34 @@
   std::remove(file.c_str());
   EXPECT_EQ(d.DumpLog(file, false, false), 0);
   EXPECT_FALSE(FileExists(file)) << "a second dump has nothing to write";
+}
+
+TEST_F(Log, ResumingAfterAFailedAppendAddsToTheKeptEntries) {
+  d.StartLog(1000);
+  d.AddLogEntry(2, 5, 1);
+  EXPECT_EQ(d.AppendLog("/nonexistent-folder/x.log", false, false), -ENOENT);
+  EXPECT_FALSE(d.LogRecording()) << "paused";
+  d.ResumeLog();
+  EXPECT_TRUE(d.LogRecording());
+  d.AddLogEntry(2, 5, 2);
+  // There is no file yet, so the append creates it with its heading.
+  ASSERT_EQ(d.AppendLog(file, false, false), 0);
+  EXPECT_EQ(Body(), "0000.000  Trigger   Avail         00000001  \r\n0000.000  Trigger   Avail         00000002  \r\n");
+}
+
+TEST_F(Log, AnAppendKeepsTheFileAndADumpReplacesIt) {
+  PutFile(file, "old|");
+  d.StartLog(1000);
+  d.AddLogEntry(2, 5, 1);
+  ASSERT_EQ(d.AppendLog(file, false, false), 0);
+  const std::string text = FileText(file);
+  EXPECT_TRUE(text.starts_with("old|")) << text;
+  EXPECT_TRUE(text.ends_with("0000.000  Trigger   Avail         00000001  \r\n")) << text;
+  d.StartLog(1000);
+  d.AddLogEntry(2, 5, 2);
+  ASSERT_EQ(d.DumpLog(file, false, false), 0);
+  EXPECT_TRUE(FileText(file).starts_with("QS v3.04\r\n"));
+  EXPECT_EQ(Body(), "0000.000  Trigger   Avail         00000002  \r\n");
 }
 
 TEST_F(Log, OldEntriesMakeRoomAndOversizedOnesAreDropped) {
@@ -269,6 +431,35 @@
   for (const char* v : {"00000003", "00000004", "00000005", "00000006"}) EXPECT_NE(body.find(v), std::string::npos) << v;
   EXPECT_EQ(body.find("00000063"), std::string::npos);
   EXPECT_EQ(body.find("00000062"), std::string::npos);
+}
+
+// Two entries of 16 + 5 bytes leave 8 of the 50 bytes free. The third discards the first and runs
+// over the end of the ring.
+TEST(LogRing, EntriesOverTheEndOfTheRingComeBackWhole) {
+  gNow = 0;
+  TQsDispatchLog log;
+  log.SetClock(FakeClock);
+  log.Start(50, 8);
+  EXPECT_TRUE(log.Empty());
+  for (char c : {'a', 'b', 'c'}) {
+    ++gNow;
+    log.Add(1, 2, static_cast<std::uint32_t>(c), std::string(5, c).data(), 5);
+  }
+  EXPECT_EQ(log.FreeBytes(), 8u);
+  TQsLogHeader header;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t time = 2;
+  for (char c : {'b', 'c'}) {
+    ASSERT_TRUE(log.TakeOldest(header, data));
+    EXPECT_EQ(header.type, 1);
+    EXPECT_EQ(header.subType, 2);
+    EXPECT_EQ(header.value, static_cast<std::uint32_t>(c));
+    EXPECT_EQ(header.time, time++);
+    ASSERT_EQ(header.dataLen, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), std::string(5, c));
+  }
+  EXPECT_TRUE(log.Empty());
+  EXPECT_FALSE(log.TakeOldest(header, data));
 }
 
 TEST_F(Log, TheDispatcherRecordsItsOwnEvents) {
@@ -292,4 +483,49 @@
     EXPECT_NE(body.find(expected), std::string::npos) << expected;
 }
 
+TEST_F(Log, RestartingClearingOrStoppingForgetsTheEntries) {
+  d.ResumeLog();
+  EXPECT_FALSE(d.LogRecording()) << "no log to resume";
+  d.StartLog(1000);
+  d.AddLogEntry(2, 5, 1);
+  d.StartLog(1000);
+  d.AddLogEntry(2, 5, 2);
+  ASSERT_EQ(d.DumpLog(file, false, false), 0);
+  EXPECT_EQ(Body(), "0000.000  Trigger   Avail         00000002  \r\n");
+  std::remove(file.c_str());
+  d.StartLog(1000);
+  d.AddLogEntry(2, 5, 3);
+  d.ClearLog();
+  EXPECT_EQ(d.DumpLog(file, false, false), 0);
+  EXPECT_FALSE(FileExists(file)) << "cleared";
+  d.StartLog(1000);
+  d.AddLogEntry(2, 5, 4);
+  d.StopLog();
+  EXPECT_FALSE(d.LogRecording());
+  EXPECT_EQ(d.DumpLog(file, false, false), 0);
+  EXPECT_FALSE(FileExists(file)) << "stopped";
+}
+
+// A write made while the trace and the log are paused appears in neither; RecordWritten then puts
+// another text in its place in both.
+TEST_F(Log, RecordWrittenStandsInForAPausedWrite) {
+  const std::string traceFile = TempName("written.trc");
+  ASSERT_EQ(d.StartTrace(100), 0);
+  d.StartLog(1000);
+  d.PauseTrace();
+  d.PauseLog();
+  EXPECT_FALSE(d.LogRecording());
+  ASSERT_EQ(d.WriteBlock("plain", 5), 0);
+  d.ResumeTrace();
+  d.ResumeLog();
+  d.RecordWritten("****");
+  EXPECT_EQ(d.DumpTrace(traceFile, false, false), 0);
+  EXPECT_EQ(FileText(traceFile), "Transmit: ****");
+  std::remove(traceFile.c_str());
+  ASSERT_EQ(d.DumpLog(file, false, false), 0);
+  const std::string body = Body();
+  EXPECT_NE(body.find("Dispatch  WriteCom      00000004  ****\r\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("plain"), std::string::npos) << body;
+}
+
 }  // namespace
